The probe makes exactly one call for each entry point written on the command line. Finding out which selectors or modules a device answers therefore means typing the same call over and over, joined by "+". A number given to a reading entry point should also be accepted as a range, first..last, so that the call runs once per value, in every combination when several numbers are ranges. A summary of successes, failures by error code and overruns should follow when more than one call was made. IxaEnableWmi, IxaSelectPanel and IxaUploadFileW must refuse ranges, and oversized ranges must be refused before the library loads. Output for plain numbers stays as it is.

The probe exists to show how a KvIxa.dll answers, and the natural first question about any such library is which selectors it supports. Today ParseCalls turns each written call into one Call, with exactly one UINT per argument, and wmain runs each Call once. Nothing in between can repeat a call with a different number.

The library's contract makes this question a common one. Of its 49 entry points, a large share take a selector, and some also take a panel, a module and a sub index. A failure with last error 87 means that the device does not provide the value, while error 1 means that the function does not exist for the device family. Mapping a device therefore means walking through numbers and sorting the answers by error code, which the user now has to do by hand.

Take the arguments "IxaGetFactoryValue 0..3 4" as an example. Under the present lines the text "0..3" goes to ParseNumber, which takes a single number and so refuses it. The problem becomes "IxaGetFactoryValue: not a number: 0..3", and wmain prints it with the usage and returns 2. The only way to get the four answers in one run is to write the call four times with "+" between the copies.

Under the new lines the same text is split at the two dots into first 0 and last 3. The size 4 becomes a range whose first and last are both 4. The calls then run with the numbers 0 and 4, 1 and 4, 2 and 4, and 3 and 4, and each prints its usual line. If selectors 0 and 1 succeed and the other two fail with 87, the closing line is "IxaGetFactoryValue: 4 calls, 2 succeeded, 2 failed (2 x error 87)".

I considered expanding a range inside ParseCalls into many Call objects, since wmain already loops over a vector of them. That would be shorter, but it loses the fact that the calls belong together, and the summary needs exactly that. It would also copy the entry and the number vector for every combination before the first call runs. I prefer a Sweep that holds one Call together with a Range per argument, and that steps the numbers in place.

The stepping works like an odometer. NextNumbers starts at the last argument, raises it if it is still below its last value, and otherwise resets it to its first value and moves one argument to the left. The last argument therefore varies fastest, so "0..1 0..2" gives 0 0, 0 1, 0 2, 1 0, 1 1 and 1 2. The comparison comes before the increment, so a range that ends at the largest UINT cannot wrap around and run forever.

A plain number needs no separate path, because it is a range of one value. NextNumbers then finds nothing to raise and returns false after the first call. The same holds for an entry point without arguments, whose range vector is empty. RunSweep prints the summary only when more than one call was made, so a command line of plain numbers prints the same lines as before. A range such as "3..3" also makes one call and gets no summary.

Not every entry point should accept a range. IxaEnableWmi and IxaSelectPanel are commands, and IxaUploadFileW sends a file, so repeating them changes state instead of gathering answers. Selecting panels 0 to 3 in a row would probably just leave the last one selected. AcceptsRange returns false for both kinds, and ParseArgument then refuses the range with "takes no range". The file name of an upload never goes through that check, so a path that contains two dots, such as "..\logo.bin", still works.

A range can also be far too large by mistake. "0..0xFFFFFFFF" would ask for more than four billion calls, and two moderate ranges multiply quickly. CountCalls therefore multiplies the spans in unsigned long long and stops as soon as the product passes kMaxSweepCalls, which is 65536. Because the product is at most 65536 before each multiplication and a span is at most 2 to the power of 32, the multiplication itself cannot overflow. ParseCalls makes this check, so an oversized range is refused before LoadLibraryW is reached.

The other malformed forms need clear messages too. "5..2" is reported as running backwards instead of being swapped silently, because it is more likely a typing mistake. "..4" and "1.." leave one side without digits and are reported as not a range. Text without two dots keeps the existing "not a number" message, so nothing changes for a user who mistypes a plain number.

The summary needs more than the finished text line, because reading the result and error back out of a formatted string would be fragile. RunCall therefore fills an Outcome with the result, the last error, the overrun flag and the line. Its bool return value keeps its meaning, which is whether the export was found. The formatting inside RunCall stays where it is and works on the line through a reference.

A missing export deserves care in a sweep. GetProcAddress is given only the entry's name, so if the export is missing for the first value, it is missing for all of them. RunSweep prints the "missing export" line once and returns false, and wmain sets exit code 2 as it does now. The sweeps that follow still run, so one absent function does not hide the answers of the rest. Failed calls within a sweep leave the exit code alone, just as a single failed call does.

The failures are counted in a std::map keyed by the error code, so the summary lists the codes in ascending order and two runs over the same library compare cleanly as text. Overruns are counted separately from success and failure, because a call can succeed and still write past its size. This also makes a range in the size argument useful: "IxaGetFactoryValue 3 0..8" shows which sizes are accepted and whether any of them ends in an overrun. Each line is still flushed before the next call starts, so if the library crashes partway, the last printed line tells how far the sweep came.

A test should pin down the order of the calls for two ranges, the summary counts for a mix of successes and errors, and the absence of a summary for plain numbers. It should also check that a backwards range, an oversized range and a range for IxaSelectPanel each return 2 without making a call. A range ending at 0xFFFFFFFF, such as "0xFFFFFFFE..0xFFFFFFFF", should make exactly two calls. For a library that lacks an export, a range should print a single line for it and still return 2.

@@ -2,6 +2,9 @@
 // arguments and prints the outcome and the bytes written. Several calls go into
 // one process (separated by "+"), so a panel selection carries over:
 //   kvixa_probe bin\KvIxa.dll IxaSelectPanel 2 + IxaGetKeyCount
+// A number of a reading entry point may be a range. The call is then made once
+// for each value, and a summary line follows:
+//   kvixa_probe bin\KvIxa.dll IxaGetFactoryValue 0..31 4
 // A guard area behind every buffer shows when the library writes too much.
 #include "kvixa/entry_points.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,7 +106,10 @@
            "  IxaGetKeyMatrix, IxaGetKeySwitches: size     IxaGetLedMatrix: layer size\n"
            "  IxaEnableWmi, IxaSelectPanel: number         IxaUploadFileW: file item n n\n"
            "  module entry points: selector module sub size\n"
-           "  panel-module entry points: selector panel module sub size\n";
+           "  panel-module entry points: selector panel module sub size\n"
+           "a number of a reading entry point may be a range first..last: the call is made for each value,\n"
+           "with several ranges for each combination; IxaEnableWmi, IxaSelectPanel and IxaUploadFileW\n"
+           "take no range\n";
 }
 
 // Works in two passes: the first asks for the UTF-8 length, and the second fills a string of that
@@ -136,6 +143,64 @@
     return true;
 }
 
+// The values one argument takes, both ends included. A plain number has first equal to last.
+struct Range {
+    UINT first = 0;
+    UINT last = 0;
+};
+
+// The most calls that the ranges of one written call may add up to. It stops a slip such as
+// "0..0xFFFFFFFF" before anything runs.
+const unsigned long long kMaxSweepCalls = 65536;
+
+// Commands and uploads change the state of the device, so only the reading kinds may be repeated.
+bool AcceptsRange(CallKind kind)
+{
+    return kind != CallKind::Number && kind != CallKind::Upload;
+}
+
+// Reads "n" or "first..last"; false with a message on a fault.
+bool ParseArgument(const ProbeEntry& entry, const wchar_t* text, Range& range, std::string& problem)
+{
+    const wchar_t* dots = std::wcsstr(text, L"..");
+    if (dots == nullptr) {
+        if (!ParseNumber(text, range.first)) {
+            problem = std::string(entry.name) + ": not a number: " + ToUtf8(text);
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    if (!AcceptsRange(entry.kind)) {
+        problem = std::string(entry.name) + ": takes no range: " + ToUtf8(text);
+        return false;
+    }
+    // Each end is a number of its own, so "0x10..31" mixes the two notations.
+    const std::wstring first(text, dots);
+    if (!ParseNumber(first.c_str(), range.first) || !ParseNumber(dots + 2, range.last)) {
+        problem = std::string(entry.name) + ": not a range: " + ToUtf8(text);
+        return false;
+    }
+    if (range.last < range.first) {
+        problem = std::string(entry.name) + ": range runs backwards: " + ToUtf8(text);
+        return false;
+    }
+    return true;
+}
+
+// The number of combinations, or some value above kMaxSweepCalls once that limit is passed.
+unsigned long long CountCalls(const std::vector<Range>& ranges)
+{
+    unsigned long long count = 1;
+    for (const Range& range : ranges) {
+        // No overflow: count is at most kMaxSweepCalls here, and a span is at most 2^32.
+        count *= static_cast<unsigned long long>(range.last - range.first) + 1;
+        if (count > kMaxSweepCalls)
+            break;
+    }
+    return count;
+}
+
 std::string HexBytes(const unsigned char* bytes, size_t count)
 {
     std::string text;
@@ -183,10 +248,40 @@
     std::wstring fileName;
 };
 
-// Makes one call and returns its line; false when the export is missing.
-bool RunCall(HMODULE library, const Call& call, std::string& line)
+// One call as written on the command line. ranges has one element for each element of call.numbers,
+// and call.numbers starts with the first value of each range.
+struct Sweep {
+    Call call;
+    std::vector<Range> ranges;
+};
+
+// Steps numbers to the next combination, the last argument fastest; false after the final one.
+bool NextNumbers(const std::vector<Range>& ranges, std::vector<UINT>& numbers)
+{
+    for (size_t i = numbers.size(); i > 0; --i) {
+        // Compared before the increment, so a range ending at the largest UINT does not wrap.
+        if (numbers[i - 1] < ranges[i - 1].last) {
+            ++numbers[i - 1];
+            return true;
+        }
+        numbers[i - 1] = ranges[i - 1].first;
+    }
+    return false;
+}
+
+// What one call gave: the line to print, and the facts that the summary of a sweep counts.
+struct Outcome {
+    int result = 0;
+    DWORD error = 0;
+    bool overrun = false;
+    std::string line;
+};
+
+// Makes one call and fills its outcome; false when the export is missing, with only the line set.
+bool RunCall(HMODULE library, const Call& call, Outcome& outcome)
 {
     FARPROC proc = ::GetProcAddress(library, call.entry->name);
+    std::string& line = outcome.line;
     line = call.entry->name;
     if (proc == nullptr) {
         line += ": missing export";
@@ -275,9 +370,77 @@
     for (size_t i = size; i < buffer.size(); ++i) {
         if (buffer[i] != kUnwritten) {
             line += " OVERRUN";
+            outcome.overrun = true;
             break;
         }
     }
+    outcome.result = result;
+    outcome.error = error;
+    return true;
+}
+
+// The counts behind the summary line of a sweep.
+struct Tally {
+    size_t calls = 0;
+    size_t succeeded = 0;
+    size_t overruns = 0;
+    std::map<DWORD, size_t> failures;  // number of failed calls by last error
+};
+
+void CountOutcome(const Outcome& outcome, Tally& tally)
+{
+    ++tally.calls;
+    if (outcome.result != 0)
+        ++tally.succeeded;
+    else
+        ++tally.failures[outcome.error];
+    // Counted apart: a call can succeed and still write too much.
+    if (outcome.overrun)
+        ++tally.overruns;
+}
+
+// For example "IxaGetFanValue: 8 calls, 3 succeeded, 5 failed (1 x error 1, 4 x error 87)".
+std::string DescribeTally(const char* name, const Tally& tally)
+{
+    std::string text = std::string(name) + ": " + std::to_string(tally.calls) + " calls, " +
+                       std::to_string(tally.succeeded) + " succeeded, " +
+                       std::to_string(tally.calls - tally.succeeded) + " failed";
+    const char* separator = " (";
+    for (const auto& failure : tally.failures) {
+        text += separator + std::to_string(failure.second) + " x error " + std::to_string(failure.first);
+        separator = ", ";
+    }
+    if (!tally.failures.empty())
+        text += ")";
+    if (tally.overruns > 0)
+        text += ", " + std::to_string(tally.overruns) + " x OVERRUN";
+    return text;
+}
+
+// Each line is flushed so it is written before the next call starts.
+void PrintLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Makes every call of a sweep and prints the lines, with a summary after more than one call; false
+// when the export is missing.
+bool RunSweep(HMODULE library, const Sweep& sweep)
+{
+    Call call = sweep.call;
+    Tally tally;
+    do {
+        Outcome outcome;
+        const bool exported = RunCall(library, call, outcome);
+        PrintLine(outcome.line);
+        // The export is looked up by name alone, so the other values would miss it as well.
+        if (!exported)
+            return false;
+        CountOutcome(outcome, tally);
+    } while (NextNumbers(sweep.ranges, call.numbers));
+    if (tally.calls > 1)
+        PrintLine(DescribeTally(call.entry->name, tally));
     return true;
 }
 
@@ -291,13 +454,15 @@
     return nullptr;
 }
 
-// Splits "Name args + Name args ..." into calls; false with a message on a fault.
-bool ParseCalls(int argc, wchar_t** argv, std::vector<Call>& calls, std::string& problem)
+// Splits "Name args + Name args ..." into one sweep per written call; false with a message on a
+// fault.
+bool ParseCalls(int argc, wchar_t** argv, std::vector<Sweep>& sweeps, std::string& problem)
 {
     // argv[1] is the library, so calls start at argv[2].
     int i = 2;
     while (i < argc) {
-        Call call;
+        Sweep sweep;
+        Call& call = sweep.call;
         call.entry = FindProbeEntry(argv[i]);
         if (call.entry == nullptr) {
             problem = "unknown entry point " + ToUtf8(argv[i]);
@@ -311,16 +476,22 @@
                 problem = std::string(call.entry->name) + ": too few arguments";
                 return false;
             }
-            UINT number = 0;
+            // The file name keeps the default range, a single 0.
+            Range range;
             if (call.entry->kind == CallKind::Upload && k == 0) {
                 call.fileName = argv[i];
-            } else if (!ParseNumber(argv[i], number)) {
-                problem = std::string(call.entry->name) + ": not a number: " + ToUtf8(argv[i]);
+            } else if (!ParseArgument(*call.entry, argv[i], range, problem)) {
                 return false;
             }
-            call.numbers.push_back(number);
-        }
-        calls.push_back(call);
+            sweep.ranges.push_back(range);
+            call.numbers.push_back(range.first);
+        }
+        if (CountCalls(sweep.ranges) > kMaxSweepCalls) {
+            problem = std::string(call.entry->name) + ": ranges give more than " +
+                      std::to_string(kMaxSweepCalls) + " calls";
+            return false;
+        }
+        sweeps.push_back(sweep);
         // After its arguments, a call must be followed by the end or a "+". The ++i below steps
         // over that "+", so a trailing "+" is accepted, while "+ +" fails as an unknown entry
         // point named "+".
@@ -330,7 +501,7 @@
         }
         ++i;
     }
-    if (calls.empty()) {
+    if (sweeps.empty()) {
         problem = "no call given";
         return false;
     }
@@ -341,11 +512,11 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    std::vector<Call> calls;
+    std::vector<Sweep> sweeps;
     std::string problem;
     // The whole command line is parsed before the library is loaded, so a bad call never loads it.
     // With fewer than three arguments, problem stays empty and only the usage is printed.
-    if (argc < 3 || !ParseCalls(argc, argv, calls, problem)) {
+    if (argc < 3 || !ParseCalls(argc, argv, sweeps, problem)) {
         std::fprintf(stderr, "%s%s%s", problem.c_str(), problem.empty() ? "" : "\n", Usage());
         return 2;
     }
@@ -356,14 +527,10 @@
     }
     int exitCode = 0;
     // All calls run in one process, so state from earlier calls remains. A missing export sets
-    // exit code 2, but the remaining calls still run. Each line is flushed so it is written before
-    // the next call starts.
-    for (const Call& call : calls) {
-        std::string line;
-        if (!RunCall(library, call, line))
+    // exit code 2 and ends its own sweep, but the remaining sweeps still run.
+    for (const Sweep& sweep : sweeps) {
+        if (!RunSweep(library, sweep))
             exitCode = 2;
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
     }
     ::FreeLibrary(library);
     return exitCode;
